The table of kernel pointers is filled by a macro that expands to a run of bare assignments inside a member function. It only works because it names the struct's members from the inside. If a step is ever added to the struct but missed in that macro, its pointer stays unset and nothing complains. Please make each instruction set's kernels available as one complete, fixed table, so that choosing a set means picking a table and not setting pointers one by one. The choice of kernels, their results and the behaviour of `usevectorkernels` must stay as they are.

The `Kernels` struct does two jobs today. It holds seven function pointers, one per public step, and it also contains the logic that picks an instruction set. The picking happens in `set`, which the constructor calls with true and `usevectorkernels` calls with its argument. Each branch of `set` expands `PATHSTEP_USE`, a macro that becomes seven assignment statements such as `ft = ft##NAME`.

That macro is the awkward part. It is several statements with no wrapper and no final semicolon, so it is only safe because each use sits inside its own braces. It also reads as if it assigned to free variables, since nothing at the point of use says that `ft` or `scale` is a member. To understand a branch, a reader has to find the macro, then the struct, and match the names by eye.

It is also fragile when the set of steps grows. `Kernels` has a user-written constructor that initialises no member directly, so a pointer that `PATHSTEP_USE` forgets is not zeroed by it. In the function-local static it starts as zero only because static storage is zeroed first, and in an automatic `Kernels` object it would be indeterminate. In neither case does the compiler have a reason to object.

What I want is for each instruction set to be a value. `PATHSTEP_KERNELS` already defines all seven functions for a given `NAME`, so it is the natural place to define the matching table too. Ending that macro with a `constexpr Kernels` object called `NAME##kernels` keeps the functions and the table that lists them next to each other, and `PATHSTEP_USE` has no purpose any more. `Kernels` then becomes a plain aggregate without a constructor or a `set` member, and it has to be declared above the macro so that the four expansions can use it.

The braced list is positional, so I have to consider what happens if two entries are swapped. The seven pointer types all differ: for example, `product` returns double where `indicators` returns void with the same parameters, and `scale` takes a double in second place. A swap therefore fails to compile. An entry left off the end would be a null pointer, which the common missing-initialiser warning catches and which otherwise fails at the first call. I considered designated initialisers, but they belong to a later language version than the rest of this code seems to need, so I leave them out.

The selection itself becomes a small function, `choosekernels`, that returns a reference to one of the four tables. With false it returns `onekernels` at once. With true it calls `__builtin_cpu_init` and then tests `avx512f` before `avx2`, falling back to `fourkernels`, which is the same order as now. Today `__builtin_cpu_init` also runs on the scalar path, but nothing there asks about the processor, so skipping it changes no result. The comment on why it is needed stays, because the first call may still come during static initialisation.

I also thought about having `kernels()` hand out a pointer to the chosen constant table. It would avoid a copy, but every forwarder that writes `kernels().ft` and the like would need to change for no real gain. Keeping `kernels()` as a reference to one mutable `Kernels` object leaves those call sites alone. The static is initialised from `choosekernels(true)`, and `usevectorkernels` assigns `choosekernels(on)` to it. Both are ordinary copies of an aggregate.

Initialisation order deserves a check, because the tables are now separate objects at namespace scope. Declaring them `constexpr` means they are constant-initialised: the addresses of functions are constant expressions, including those of functions that carry a target attribute. So they are ready before any dynamic initialiser runs, and a first call from another file's static initialiser finds them filled.

Take a processor with AVX2 but not AVX-512. The first call to `kernels()` currently runs the constructor, reaches the `avx2` branch of `set` and performs seven assignments, ending with `ftavx2`, `staysavx2` and so on. With the new arrangement `choosekernels(true)` returns `avx2kernels`, whose entries are exactly those seven functions, and the static is copied from it. Likewise, `usevectorkernels(false)` now leaves `ftone` through `indicatorsone` in the table after seven assignments, and afterwards it leaves the same pointers there by copying `onekernels`. A later `usevectorkernels(true)` brings back the AVX2 set in both cases.

No public signature changes, so callers such as the Viterbi code need nothing. The existing tests switch kernels through `usevectorkernels`, and that is the right thing to pin down: after switching to scalar and back, every step should give the same values and back-pointers at both settings. I see no need for a test of the tables themselves, since their completeness can be read off one braced list beside the functions.

@@ -457,8 +457,21 @@
   for (; i < n; i++) d[i] = q[i] > 0 ? 1.0 : q[i];
 }
 
+// One pointer per public step. A table always comes whole from a single instruction set, so the
+// sets are never mixed.
+struct Kernels {
+  void (*ft)(double*, uint32_t*, uint32_t, uint32_t, unsigned, double);
+  void (*stays)(double*, uint32_t*, uint32_t, const uint32_t*, const double*, unsigned);
+  void (*better)(double*, uint32_t*, const double*, const uint32_t*, const double*, const uint32_t*, double,
+                 uint32_t);
+  void (*identity)(uint32_t*, uint32_t);
+  double (*product)(double*, const double*, uint32_t);
+  void (*scale)(double*, double, uint32_t);
+  void (*indicators)(double*, const double*, uint32_t);
+};
+
 // Every kernel for one instruction set: the vector width L, compiled for
-// TARGET.
+// TARGET, and the table of them, NAME##kernels, in the order of Kernels.
 #define PATHSTEP_KERNELS(NAME, TARGET, L)                                                                      \
   TARGET void ft##NAME(double* d, uint32_t* p, uint32_t size, uint32_t lowbit, unsigned n, double s) {         \
     ftany<L>(d, p, size, lowbit, n, s);                                                                        \
@@ -474,7 +487,9 @@
   TARGET void identity##NAME(uint32_t* p, uint32_t n) { identityany<L>(p, n); }                                \
   TARGET double product##NAME(double* d, const double* q, uint32_t n) { return productany<L>(d, q, n); }       \
   TARGET void scale##NAME(double* d, double f, uint32_t n) { scaleany<L>(d, f, n); }                          \
-  TARGET void indicators##NAME(double* d, const double* q, uint32_t n) { indicatorsany<L>(d, q, n); }
+  TARGET void indicators##NAME(double* d, const double* q, uint32_t n) { indicatorsany<L>(d, q, n); }          \
+  constexpr Kernels NAME##kernels = {ft##NAME, stays##NAME, better##NAME, identity##NAME, product##NAME,       \
+                                     scale##NAME, indicators##NAME};
 
 // Only the first two sets carry a target attribute. four uses the GCC vector types at the build's
 // baseline instructions, and one is scalar.
@@ -483,46 +498,21 @@
 PATHSTEP_KERNELS(four, , Four)
 PATHSTEP_KERNELS(one, , One)
 
-#define PATHSTEP_USE(NAME) \
-  ft = ft##NAME;            \
-  stays = stays##NAME;      \
-  better = better##NAME;    \
-  identity = identity##NAME; \
-  product = product##NAME;  \
-  scale = scale##NAME;      \
-  indicators = indicators##NAME
-
-struct Kernels {
-  // One pointer per public step, all set together from a single instruction set so they are never
-  // mixed.
-  void (*ft)(double*, uint32_t*, uint32_t, uint32_t, unsigned, double);
-  void (*stays)(double*, uint32_t*, uint32_t, const uint32_t*, const double*, unsigned);
-  void (*better)(double*, uint32_t*, const double*, const uint32_t*, const double*, const uint32_t*, double,
-                 uint32_t);
-  void (*identity)(uint32_t*, uint32_t);
-  double (*product)(double*, const double*, uint32_t);
-  void (*scale)(double*, double, uint32_t);
-  void (*indicators)(double*, const double*, uint32_t);
-  Kernels() { set(true); }
-  void set(bool vector) {
-    // __builtin_cpu_init has to run before __builtin_cpu_supports when this is reached during
-    // static initialisation, which the first call to kernels may be.
-    __builtin_cpu_init();
-    if (!vector) {
-      PATHSTEP_USE(one);
-    } else if (__builtin_cpu_supports("avx512f")) {
-      PATHSTEP_USE(avx512);
-    } else if (__builtin_cpu_supports("avx2")) {
-      PATHSTEP_USE(avx2);
-    } else {
-      PATHSTEP_USE(four);
-    }
-  }
-};
+// The table of the widest kernels the processor supports, or of the scalar ones when vector is
+// false.
+const Kernels& choosekernels(bool vector) {
+  if (!vector) return onekernels;
+  // __builtin_cpu_init has to run before __builtin_cpu_supports when this is reached during
+  // static initialisation, which the first call to kernels may be.
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) return avx512kernels;
+  if (__builtin_cpu_supports("avx2")) return avx2kernels;
+  return fourkernels;
+}
 
 // Built on the first call; every forwarder then reads this same table.
 Kernels& kernels() {
-  static Kernels k;
+  static Kernels k = choosekernels(true);
   return k;
 }
 
@@ -552,6 +542,6 @@
 
 // false selects the scalar kernels and true the widest the processor supports; the choice holds
 // for every later call.
-void usevectorkernels(bool on) { kernels().set(on); }
+void usevectorkernels(bool on) { kernels() = choosekernels(on); }
 
 }  // namespace pathsteps
